Accept a pasted login code or callback address that is still wrapped in quotes, backticks or angle brackets. People often copy these from a chat, a mail or a shell command, and one pair of such marks comes along. Today the marks are treated as part of the value, so the code or state ends up with a stray character, or the code is not found. A matching pair around the pasted text, straight or curly quotes included, should be ignored, along with any blanks just inside it. Unwrapped input, and text with a mark at one end only, must parse as before.

parse_callback_input already cleans up what a terminal adds to a paste. It trims whitespace, takes off a kPasteStart and a kPasteEnd marker, and trims once more. It does nothing about what the source of the copy adds. A code copied from a chat message or a shell command often arrives in quotes or backticks, and an address copied from a mail often arrives in angle brackets. Those characters are still in text when the empty check and is_login_code_form run.

The worse outcome is a wrapped code that parses. The comment above is_login_code_form says that it splits at the first dot and refuses query characters and spaces, and a quote is probably neither of those. So "abc.0123456789abcdef", pasted with its double quotes, most likely gives a code of "abc with a leading quote and a state of 0123456789abcdef" with a trailing one. That counts as a success, so read_login_code probably sends it instead of asking again. The sign-in waits for the first message in the channel, so a good code pasted afterwards would probably come too late.

The query form goes wrong in a different way. For 'code=x&state=y' in single quotes, the first parameter name becomes 'code with the quote attached, so the lookup of code probably fails and the user loses an attempt. An address in angle brackets probably keeps its code but gets a state of y> instead of y. With the pair taken off first, the quoted code gives abc and 0123456789abcdef, and the quoted query gives x and y.

The right place is directly after the second trim in parse_callback_input, before the empty check. By then the paste markers are gone, so the wrapping marks are the first and last characters of text. Both the code form and the query form come after that point, so one step serves both. Doing it in read_login_code instead would leave the parser, whose job is to understand pasted text, with only half of that job. Making is_login_code_form refuse quotes would only turn a wrong success into a failed attempt, and the user would still have to clean up the text by hand.

I want the marks removed only as a matching pair. Stripping any quote from either end would be shorter, but it would also change text that has a mark at one end only, where nothing shows that the mark is wrapping. strip_wrapping_pair therefore compares both ends against the same entry of kWrappingPairs, and returns the text unchanged if no entry fits. It also requires the text to be at least as long as both marks together. Without that check, a single double quote would match as opening and closing mark at once, and the second removal would run past the end of the view.

Curly quotes belong in the table because editors and chat programs often substitute them for straight ones. They are three bytes each in UTF-8 and the opening one differs from the closing one, so the table holds string views rather than single characters. I write them as hex escapes, as kPasteStart already does for its escape byte. One pair is removed, not a whole nest, which matches how the paste markers are handled. Trimming again afterwards takes care of blanks inside the quotes.

One error text changes. A bare pair of quotes with nothing between them gets past the empty check today and fails later, probably over the missing code parameter. It will now fail with "Empty callback input.", which describes it better. The browser path is not affected: judge_request_line hands over a target that starts with a slash, and no opening mark in the table is a slash. That is worth a sentence in its comment, since it shares the parser.

Tests should cover the login code in each of the six pairs, a query in single quotes, and an address in angle brackets whose state comes out without the closing bracket. They should also pin the cases around it: blanks inside the quotes, a wrapped code inside paste markers, a lone quote, an opening quote without a closing one, and an empty pair giving the empty-input error.

@@ -5,7 +5,8 @@
  * sender is gone with nothing queued, or TimedOut. run_callback_server accepts one connection,
  * reads a single request line, answers the browser with a redirect or an error page and sends the
  * callback; read_login_code reads pasted lines, giving three attempts. Both block only in
- * wait_readable together with the wake fd, so a wake ends either.
+ * wait_readable together with the wake fd, so a wake ends either. parse_callback_input reads the
+ * text of both, without the paste markers, quotes or brackets that a copied text may come in.
  */
 #include "auth/login_channel.h"
 
@@ -29,6 +30,23 @@
 constexpr std::size_t kDrainBytes = std::size_t{64} * 1024;
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+struct WrappingPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What a copied code or address may still be wrapped in: straight quotes, backticks, angle
+// brackets, and the curly quotes U+201C/U+201D and U+2018/U+2019 that editors and chat programs
+// put in place of straight ones.
+constexpr WrappingPair kWrappingPairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},
+    {"\xe2\x80\x98", "\xe2\x80\x99"},
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +73,21 @@
     return out;
 }
 
+// Removes one wrapping pair, and only when both of its marks are there: "<abc>" gives "abc",
+// while "<abc" and "<abc'" stay as they are.
+std::string_view strip_wrapping_pair(std::string_view text) {
+    for (const WrappingPair& pair : kWrappingPairs) {
+        // Both marks must fit, so a lone quote does not count as the opening and the closing one.
+        if (text.size() < pair.open.size() + pair.close.size()) continue;
+        if (text.substr(0, pair.open.size()) != pair.open) continue;
+        if (text.substr(text.size() - pair.close.size()) != pair.close) continue;
+        text.remove_prefix(pair.open.size());
+        text.remove_suffix(pair.close.size());
+        break;
+    }
+    return text;
+}
+
 // Accepts "CODE.STATE" split at the first dot, with no query characters or spaces, a non-empty
 // code and a state of at least 16 characters with no further dot. "abc.0123456789abcdef" gives
 // code "abc"; "abc.def" is rejected and parsed as a query instead.
@@ -117,6 +150,8 @@
     if (text.size() >= kPasteEnd.size() && text.substr(text.size() - kPasteEnd.size()) == kPasteEnd)
         text.remove_suffix(kPasteEnd.size());
     text = trim_unicode_whitespace(text);
+    // Quotes or brackets around the whole text are not part of it, nor are blanks inside them.
+    text = trim_unicode_whitespace(strip_wrapping_pair(text));
     if (text.empty()) return error("Empty callback input.");
 
     AuthCallback code;
@@ -171,7 +206,7 @@
 
 // The whole target goes to parse_callback_input, which keeps only what follows '?'; a bare
 // "/callback" therefore fails with "Missing 'code' parameter.". answer_failure is cleared only on
-// success.
+// success. A target handed over starts with '/', so no wrapping pair is ever taken off it.
 CallbackRequest judge_request_line(std::string_view line) {
     auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     auto next_word = [&](std::string_view& rest) {
